When another key field is chosen in the range dialog, the test checks that the range marks are reset, but not that the highlight leaves the grid. Stale highlighting would mislead a user about which returns are selected, so the test should cover that too.

The range dialog test asks `onCalcCellColors` for the style of five rows once, right after `btTo` is clicked, and collects the numbers of those that come back bold on the highlight colour. Later it switches `cbKeyField` to "TIN Response Code", and there it compares only `RangeStart` and `RangeEnd` with 0. The comment at that place says that another key field empties the list and the marks, yet what the user sees of the marks is the painting, and the test never asks for it again.

The two numbers and the painting can disagree. Suppose the colouring handler worked from remembered bounds 2 and 4 instead of the reset fields. Both comparisons with 0 would still hold, so the present test would pass while rows 2, 3 and 4 stayed highlighted. With a second look at the styles, the same fault gives "2", "3", "4" where an empty list is expected, and the test fails. With the marks at 0 and 0, no row number from 1 to 5 lies in the range, so a handler that follows the marks highlights none of them.

The loop that collects the rows is written inline, and copying it would leave two versions of the rule for what counts as highlighted. I prefer to turn it into a local lambda, `highlighted`, that returns the row numbers, and to call it at both moments. It stays inside the dialog script because it needs `r` and nothing else in these lines uses it. `painted` still receives the rows found after `btTo`, by the same condition on `bold` and `background`.

The emptied list is no obstacle, because the loop builds each `DbGridCell` itself and sets only its row, so the handler can be asked about rows the grid no longer holds. I do not add a check for the moment before any mark is set: retrieving the values might set a default range, and that still has to be checked.

@@ -344,15 +344,21 @@
         emit r->edSearch->textEdited("D");
         EXPECT_EQ(r->ValueList().recNo(), 4);
         r->btTo->click();
-        // Rows 2 to 4 are painted in the highlight colour, bold; the others as usual.
-        for (int row = 0; row < 5; ++row) {
-          fvui::DbGridCell cell;
-          cell.row = row;
-          fvui::DbGridCellStyle style;
-          r->grid->onCalcCellColors(cell, style);
-          if (style.bold && style.background == r->palette().color(QPalette::Highlight))
-            painted << QString::number(row + 1);
-        }
+        // The numbers of the rows painted in the highlight colour, bold.
+        const auto highlighted = [r] {
+          QStringList marked;
+          for (int row = 0; row < 5; ++row) {
+            fvui::DbGridCell cell;
+            cell.row = row;
+            fvui::DbGridCellStyle style;
+            r->grid->onCalcCellColors(cell, style);
+            if (style.bold && style.background == r->palette().color(QPalette::Highlight))
+              marked << QString::number(row + 1);
+          }
+          return marked;
+        };
+        // Rows 2 to 4 are painted so; the others as usual.
+        painted = highlighted();
         // A search for text after every value stays on the last row's neighbourhood.
         r->edSearch->setText("ZZ");
         emit r->edSearch->textEdited("ZZ");
@@ -369,6 +375,7 @@
         r->cbKeyField->setCurrentIndex(r->KeyFieldNames().indexOf("TIN Response Code"));
         EXPECT_EQ(r->RangeStart, 0);
         EXPECT_EQ(r->RangeEnd, 0);
+        EXPECT_EQ(highlighted(), QStringList());  // the painting goes with the marks
         EXPECT_FALSE(r->edSearch->isEnabled());
         ASSERT_FALSE(r->btShowCodes->isHidden());
         r->btShowCodes->click();
